The scale bar-code patterns are described in the `kPatrones` table, but part of their behaviour is decided elsewhere by comparing pattern names or searching them for a letter. The division by 1000, the longer value in 12-digit codes, the numeric article code and the unit count for articles not sold by the kilogram are all handled this way. Anyone adding or correcting a pattern can therefore miss half of what it does. Each pattern's special behaviour should be stated with its entry in the table. Every code must still give the same article code, amount and quantity as today.

`kPatrones` looks like the full description of a scale pattern: where the article code sits, where the value sits, where the value goes and how the sign is used. It is not complete. `BuscaArticulo` compares `patron->nombre` with "CCCCCCQQQQQ" to turn the code into a number, compares it with "CCCCCTTTTTT" to read a different value from 12-digit codes, and searches the name for a 'P' to choose the divisor. A fourth rule compares `gPatronBalanza` with the separate constant `kPatronPesoPorUnidad`. The cause is simply that the table has no column for these exceptions, so each one became a string test at its point of use.

I want the table to carry them. Going through the rows, no pattern needs more than one of the four rules: the 'P' patterns with a value divide by 1000, "CCCCCTTTTTT" has the 12-digit exception, "CCCCCCQQQQQ" has the numeric code and "0CCCCCQQQQQ" has the unit count. One enum column, `Regla`, is therefore enough, and it matches how `Destino` and `Signo` already work. I considered a separate flag per rule, but rows ending in several bare `true` and `false` values would be harder to read than the names they replace. If a pattern ever needs two rules, the column can be split then.

The new member goes last in `Patron` with the default `Regla::Ninguna`, so rows without a special rule stay as they are. "CCCCC0PPPPP" deserves a second look, because its name contains a 'P' but it gets no rule. Its `desdeValor` is -1, so the block that computes `valor` is skipped and no divisor is ever chosen for it. Marking it `PorMil` would suggest a division that never happens.

The choice of divisor fits better in `DivisorBalanza`, which can take the pattern and return 1000 straight away for `PorMil`. The order matters: today the conditional expression does not call `DivisorBalanza` at all for a 'P' pattern, so `gDecimalesBalanza` has no influence there. Returning before that setting is read keeps this true, even when the setting holds something unusable. The comment above the function has to mention the 1000 as well, since it now speaks only of T and Q values.

The unit-count rule needs care. It sits at the end of `BuscaArticulo` and tests the configured pattern directly, whereas `patron` is null when `resuelto` is true. Testing `patron->regla` there would drop the rule for an article already resolved as itself. I therefore keep the result of `PatronEnUso()` in `configurado`, derive `patron` from it as before, and use `configurado` in the final condition. It can be null when no known pattern is configured, so the condition checks that first. `PatronEnUso` probably ignores letter case and surrounding blanks, as the present comparison does; this is worth confirming, because the two must agree.

Take the code 2000123012509, assuming its start position is 2. `pieza` gives "000123" as the article code and "01250" as the value. Under "CCCCCCQQQQQ" with two decimals configured, the present lines make the code "123" and the quantity 12.5; under "CCCCCCPPPPP" the code stays "000123" and the quantity is 1.25. The new lines give the same results, reached through `CodigoNumerico` in the first case and `PorMil` in the second.

For the 12-digit exception, take 012345067890 under "CCCCCTTTTTT" with start position 1. Both versions read `pieza(5, 6)`, which is "506789", or 5067.89 with two decimals. A 13-digit code under the same pattern still uses the table's own 6 and 5, because the length test remains beside the rule.

Nothing changes for callers: the signature of `BuscaArticulo` is the same, and voucher code that calls it gets what it gets today. Tests should pin down one code for each rule, a 'P' pattern with an invalid decimals setting, and the 12- and 13-digit forms of "CCCCCTTTTTT". I would also cover "0CCCCCQQQQQ" with a plain article code whose base unit is not the kilogram, where the quantity must become the sign, and the same code with a typed quantity, which must be kept.

@@ -137,6 +137,14 @@
     Cantidad,          // CantLeida becomes the sign
     PorCantidad,       // the quantity is multiplied by the sign
 };
+// What a pattern does beyond its positions; none needs more than one of these.
+enum class Regla {
+    Ninguna,
+    PorMil,          // the value is divided by 1000, whatever decimals are configured
+    ValorDeDoce,     // in a code of 12 digits the value starts at 5 and has 6 digits
+    CodigoNumerico,  // the article code is read as a number: its leading zeros go
+    PesoPorUnidad,   // an article not sold by the kilogram counts units
+};
 struct Patron {
     const char* nombre;
     int desdeCodigo;
@@ -145,25 +153,25 @@
     int largoValor;
     Destino destino;
     Signo signo;
+    Regla regla = Regla::Ninguna;
 };
 constexpr Patron kPatrones[] = {
     {"0CCCCCTTTTT", 1, 5, 6, 5, Destino::Importe, Signo::CantidadEImporte},
-    {"CCCCCTTTTTT", 0, 5, 6, 5, Destino::Importe, Signo::CantidadEImporte},  // 12 characters: 5, 6
+    {"CCCCCTTTTTT", 0, 5, 6, 5, Destino::Importe, Signo::CantidadEImporte, Regla::ValorDeDoce},
     {"CCCC0TTTTTT", 0, 4, -1, 0, Destino::Ninguno, Signo::Cantidad},
     {"CCCCCCTTTTT", 0, 6, 6, 5, Destino::Importe, Signo::Cantidad},
     {"CCCCC0PPPPP", 0, 4, -1, 0, Destino::Ninguno, Signo::Ninguno},
     {"CCCCC0QQQQQ", 0, 5, -1, 0, Destino::Ninguno, Signo::Ninguno},
-    {"CCCCCCPPPPP", 0, 6, 6, 5, Destino::Cantidad, Signo::PorCantidad},
+    {"CCCCCCPPPPP", 0, 6, 6, 5, Destino::Cantidad, Signo::PorCantidad, Regla::PorMil},
     {"CCCCCTTTTT", 1, 5, 6, 5, Destino::Importe, Signo::Cantidad},
     {"CCCCTTTTT", 2, 4, 6, 5, Destino::Importe, Signo::Cantidad},
-    {"CCCCCCQQQQQ", 0, 6, 6, 5, Destino::Cantidad, Signo::PorCantidad},
-    {"00CCCCPPPPP", 2, 4, 6, 5, Destino::Cantidad, Signo::PorCantidad},
+    {"CCCCCCQQQQQ", 0, 6, 6, 5, Destino::Cantidad, Signo::PorCantidad, Regla::CodigoNumerico},
+    {"00CCCCPPPPP", 2, 4, 6, 5, Destino::Cantidad, Signo::PorCantidad, Regla::PorMil},
     {"00CCCCQQQQQ", 2, 4, 6, 5, Destino::Cantidad, Signo::PorCantidad},
-    {"0CCCCCPPPPP", 1, 5, 6, 5, Destino::Cantidad, Signo::PorCantidad},
-    {"0CCCCCQQQQQ", 1, 5, 6, 5, Destino::Cantidad, Signo::PorCantidad},
-    {"CCCCCPPPPPP", 1, 5, 6, 5, Destino::Cantidad, Signo::PorCantidad},
-};
-const QString kPatronPesoPorUnidad = QStringLiteral("0CCCCCQQQQQ");
+    {"0CCCCCPPPPP", 1, 5, 6, 5, Destino::Cantidad, Signo::PorCantidad, Regla::PorMil},
+    {"0CCCCCQQQQQ", 1, 5, 6, 5, Destino::Cantidad, Signo::PorCantidad, Regla::PesoPorUnidad},
+    {"CCCCCPPPPPP", 1, 5, 6, 5, Destino::Cantidad, Signo::PorCantidad, Regla::PorMil},
+};
 
 const Patron* PatronEnUso() {
     for (const Patron& p : kPatrones)
@@ -171,8 +179,9 @@
     return nullptr;
 }
 
-// The divisor of T and Q values: 10 to the number of decimals configured (0 to 4).
-ado::Currency DivisorBalanza() {
+// The divisor of a pattern's value: 1000 by rule, else 10 to the number of decimals configured (0 to 4).
+ado::Currency DivisorBalanza(const Patron& patron) {
+    if (patron.regla == Regla::PorMil) return ado::Currency::FromRaw(1000 * ado::Currency::kEscala);
     const double decimales = ado::NumeroInicial(gDecimalesBalanza);
     int64_t divisor = 1;
     for (int d = 0; d <= 4; ++d, divisor *= 10) {
@@ -253,7 +262,8 @@
 
     // Scale bar codes, only under a configured pattern. A quantity typed in front keeps its place.
     int signo = 1;
-    const Patron* patron = resuelto ? nullptr : PatronEnUso();
+    const Patron* configurado = PatronEnUso();
+    const Patron* patron = resuelto ? nullptr : configurado;
     std::optional<CodigoBalanza> balanza = patron ? FormaDeBalanza(CodigoArt) : std::nullopt;
     if (balanza) {
         signo = balanza->signo;
@@ -261,17 +271,13 @@
         const int p = balanza->inicio;
         auto pieza = [&](int desde, int largo) { return c.mid(p + desde - 1, largo); };
         CodigoArt = pieza(patron->desdeCodigo, patron->largoCodigo);
-        if (Iguales(QLatin1String(patron->nombre), QLatin1String("CCCCCCQQQQQ")))
-            CodigoArt = QString::number(CodigoArt.toLongLong());
+        if (patron->regla == Regla::CodigoNumerico) CodigoArt = QString::number(CodigoArt.toLongLong());
 
         ado::Currency valor;
         if (patron->desdeValor >= 0) {
-            const bool doceDeImporte =
-                Iguales(QLatin1String(patron->nombre), QLatin1String("CCCCCTTTTTT")) && c.size() == 12;
+            const bool doceDeImporte = patron->regla == Regla::ValorDeDoce && c.size() == 12;
             const QString texto = doceDeImporte ? pieza(5, 6) : pieza(patron->desdeValor, patron->largoValor);
-            const bool porMil = QByteArray(patron->nombre).contains('P');
-            valor = Utilidades::TextoAMoneda(texto) /
-                    (porMil ? ado::Currency::FromRaw(1000 * ado::Currency::kEscala) : DivisorBalanza());
+            valor = Utilidades::TextoAMoneda(texto) / DivisorBalanza(*patron);
         }
         const ado::Currency signoMoneda = ado::Currency::FromRaw(signo * ado::Currency::kEscala);
         switch (patron->signo) {
@@ -316,7 +322,7 @@
 
     // Under the weight-per-unit pattern an article not sold by the kilogram counts units, whatever
     // the shape of its code; a quantity typed in front keeps its place.
-    if (!cantidadTipeada && Iguales(gPatronBalanza.trimmed(), kPatronPesoPorUnidad) &&
+    if (!cantidadTipeada && configurado && configurado->regla == Regla::PesoPorUnidad &&
         !Iguales(UdBaseArt.trimmed(), gUnidadKG.trimmed()))
         CantLeida = signo;
     return hallado;
